The flash test bench misreads command blocks that are not well-formed SPI commands. A flash read whose block ends inside its address makes the model index past the end of the block. A trace line for an SPI block shorter than its stated byte count loses its command bytes, and a non-SPI command is traced as if it carried SPI bytes. Such a read should fail with CHECK CONDITION. The trace should show the bytes present and how many are missing, show a non-SPI command's whole block, and leave no dangling space after the direction. Well-formed SPI commands must trace as today.

The bench interprets the same vendor command block in two places, and the two disagree about how careful to be. `FlashModel::Respond` takes the read address straight from `cdb[9]`, `cdb[10]` and `cdb[11]` with no size check. `FlashBench::Trace` compares the block's size with the stated count before it touches the bytes from `cdb[8]` onwards. Both rely on the same layout, yet each spells it out with its own raw offsets.

The missing check in the model is the more serious half. `SentCommand::cdb` is a vector with exactly the bytes that were sent, so its length depends on the code under test. If a faulty command builder sends a read block of 10 bytes, indexing `cdb[10]` and `cdb[11]` is undefined behaviour. The test could then crash, or carry on with an invented address, and neither result points at the real mistake.

The trace fails more quietly. It adds the hex only when the block holds every stated byte, and otherwise leaves it out. Take a program block that states 4 SPI bytes but holds only `02 00`. Today its line is the bare word "out", plus a data length if one is stated. Someone reading the failed comparison learns that something went out, but not which opcode it was or that the block was too short.

Commands that are not SPI commands have a different problem. The trace labels them "other" and then still reads `cdb[1]` as a count of SPI bytes. The reset command carries 0x52 in that byte, which is 82, so its block would need 90 bytes before any hex appeared. A command with 0 there gives "other" followed by a space and probably nothing else. The data length suffix is also computed for them, although it only has a meaning for SPI blocks.

I want the layout written down once, with both users relying on it. A small helper, `SpiBytesOf`, returns the stated count together with the bytes that the block really holds. A second one, `AddressOf`, returns the read address as an optional that is empty when the block has fewer than 12 bytes. These sit in an unnamed namespace, so the header and the tests that include it need no change.

For a read without a full address, I choose a CHECK CONDITION answer. Padding the missing bytes with zeros would be easy, but it would answer with data from some plausible address and hide the fault. An exception thrown inside the transport callback would leave through the code under test, which is not how a device reports trouble. A refused command is something the flash code already has to handle, and the model already answers that way in its failure window.

That failure window returns an `Answer` with a literal 2 as its SCSI status. With two places now refusing commands, I give the refusal a helper that uses `kScsiStatusCheckCondition`, whose value is also 2. The answer stays the same: the call succeeds, the status is 2 and there is no data. The refused read returns before the line that sets `busyPollsLeft`, so it leaves the countdown alone, just as a failure from the window does.

`AddressOf` looks at the block's real length and not at the stated count. A block that states a single SPI byte but is 16 bytes long still yields the address in bytes 9 to 11, exactly as it does now. Tying the address to the count would be stricter, but it would change the answer for blocks that are read safely today. The purpose here is to stop the out-of-range access, so the limit belongs on the bytes that exist.

In the trace, the bytes that are present get printed, and a note such as "[2 of 4 bytes]" follows when some are missing. The short program block above then reads "out 02 00 [2 of 4 bytes]", still followed by its data length when it states one. I keep the note in the line itself because tests compare whole traces as text, so a failed comparison shows the explanation without any further output.

A non-SPI command gets its own branch that prints "other" and the entire block, with no data length suffix. The reset command then starts with "other E2 52 53 54 43", which identifies it at once. Printing only its opcode would be shorter, but the remaining bytes are what tell two vendor commands of the same kind apart, and the trace has no knowledge of their layouts with which to choose among them.

Well-formed SPI commands keep their text. A program command with the bytes `02 00 01 00` gives "out 02 00 01 00" both before and after, because all 4 stated bytes are held and no note is added. The one small difference within SPI lines concerns a stated count of 0. Today that appends a space and probably an empty hex string, whereas the new line ends at the direction. I know of no flash test that expects such a line, and the expected traces I know of all name an opcode.

The opcodes 0x05 and 0x03 also exist twice, once in the rows of `TestPart` and once in the branches of `Respond`. The branches only make sense while they match the part that the tests use by default, so I name both values and use the names on both sides. The table contents do not change. Tests that supply a different opcode through their own part still reach the same branches as before, since the model compares with the same numbers.

A test for this should push hand-built commands through the model and the transport record. A read block of 11 bytes should give status 2 and no data, and one of 12 bytes should return memory from its address, because 12 is the exact limit. For the trace, I would pin a short block with some of its bytes, a block with none of them, which gives for example "out [0 of 4 bytes]", and a non-SPI command with a nonzero second byte. The existing flash traces already cover the well-formed lines.

@@ -6,9 +6,57 @@
  */
 #include "flash_bench.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "device/vendor_commands.h"
 
 namespace kq::test {
+
+namespace {
+
+// The SPI opcodes that FlashModel answers in their own way, as TestPart assigns them.
+constexpr uint8_t kReadStatusOpcode = 0x05;
+constexpr uint8_t kReadOpcode = 0x03;
+
+// In an SPI command block, byte 1 states the count of SPI command bytes, which start here.
+constexpr std::size_t kSpiBytesStart = 8;
+
+// The stated count of SPI command bytes, and those of them that the block really holds.
+struct SpiBytes {
+  std::size_t stated = 0;
+  std::vector<uint8_t> held;
+};
+
+SpiBytes SpiBytesOf(const std::vector<uint8_t>& cdb) {
+  SpiBytes bytes;
+  bytes.stated = cdb.size() > 1 ? cdb[1] : 0;
+  if (cdb.size() > kSpiBytesStart) {
+    const auto first = cdb.begin() + kSpiBytesStart;
+    bytes.held.assign(first, first + std::min(bytes.stated, cdb.size() - kSpiBytesStart));
+  }
+  return bytes;
+}
+
+// The three address bytes sit big-endian in cdb[9..11], right after the SPI opcode in cdb[8].
+// Empty when the block ends before they do.
+std::optional<uint32_t> AddressOf(const std::vector<uint8_t>& cdb) {
+  if (cdb.size() < kSpiBytesStart + 4)
+    return std::nullopt;
+  return (uint32_t{cdb[9]} << 16) | (uint32_t{cdb[10]} << 8) | cdb[11];
+}
+
+// A refusal by the device: the call itself succeeds, but the command does not.
+Answer CheckCondition() {
+  return Answer{true, kScsiStatusCheckCondition, {}};
+}
+
+// The bytes as the next part of a trace line, after a space; empty when there are none.
+std::string SpacedHex(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? std::string() : " " + Hex(bytes);
+}
+
+}  // namespace
 
 // The fourth value of each entry differs per command (0, 1, 3, 15, 250); the procedure tests match
 // these values with FirstPauseUs.
@@ -17,9 +65,9 @@
   part.pageSize = pageSize;
   part.commands[kSlotWriteEnable] = {0x06, 1, 0, 0};
   part.commands[kSlotWriteDisable] = {0x04, 1, 0, 0};
-  part.commands[kSlotReadStatus] = {0x05, 1, 1, 0};
+  part.commands[kSlotReadStatus] = {kReadStatusOpcode, 1, 1, 0};
   part.commands[kSlotWriteStatus] = {0x01, 2, 0, 15};
-  part.commands[kSlotRead] = {0x03, 4, 0, 1};
+  part.commands[kSlotRead] = {kReadOpcode, 4, 0, 1};
   part.commands[kSlotPageProgram] = {0x02, 4, 0, 3};
   part.commands[kSlotReadId] = {0x9F, 1, 3, 0};
   part.commands[kSlotChipErase] = {0xC7, 1, 0, 250};
@@ -37,7 +85,7 @@
   // Failure window: with failFirst 2 and failCount 1, only the second transaction with that opcode
   // fails; a failCount of 0 disables failures.
   if (opcode == failingOpcode && occurrence >= failFirst && occurrence < failFirst + failCount) {
-    return Answer{true, 2, {}};
+    return CheckCondition();
   }
   if (command.opcode() == kOpSpiCommandOut) {
     // Every outgoing transaction resets the busy countdown to its opcode's count, or to 0, so a
@@ -47,19 +95,20 @@
   }
   Answer answer;
   const uint32_t length = command.transferLength;
-  if (opcode == 0x05) {
+  if (opcode == kReadStatusOpcode) {
     // Each status read uses up one busy poll, and every byte it returns carries the same status.
     const uint8_t status = busyPollsLeft > 0 ? kBusyStatus : kReadyStatus;
     if (busyPollsLeft > 0)
       --busyPollsLeft;
     answer.data.assign(length, status);
-  } else if (opcode == 0x03) {
-    // The three address bytes sit big-endian in cdb[9..11], right after the SPI opcode in cdb[8].
-    const uint32_t address =
-        (uint32_t{command.cdb[9]} << 16) | (command.cdb[10] << 8) | command.cdb[11];
+  } else if (opcode == kReadOpcode) {
+    // A block that ends inside the address names no place to read from, so it is refused.
+    const std::optional<uint32_t> address = AddressOf(command.cdb);
+    if (!address)
+      return CheckCondition();
     for (uint32_t i = 0; i < length; ++i) {
       // Bytes past the end of memory read as erased 0xFF.
-      answer.data.push_back(address + i < memory.size() ? memory[address + i] : 0xFF);
+      answer.data.push_back(*address + i < memory.size() ? memory[*address + i] : 0xFF);
     }
     // Reads also set the busy countdown, so a procedure that polls after a read sees busy first.
     busyPollsLeft = busyPollsAfter.count(opcode) ? busyPollsAfter[opcode] : 0;
@@ -87,14 +136,19 @@
 std::vector<std::string> FlashBench::Trace() const {
   std::vector<std::string> lines;
   for (const SentCommand& sent : transport.sent) {
-    std::string line = sent.opcode() == kOpSpiCommandOut  ? "out"
-                       : sent.opcode() == kOpSpiCommandIn ? "in"
-                                                          : "other";
-    // cdb[1] is read as the count of SPI command bytes that start at cdb[8]; the hex is added only
-    // when the block holds all of them, giving for example "out 02 00 01 00".
-    const std::size_t count = sent.cdb.size() > 1 ? sent.cdb[1] : 0;
-    if (sent.cdb.size() >= 8 + count) {
-      line += " " + Hex(std::vector<uint8_t>(sent.cdb.begin() + 8, sent.cdb.begin() + 8 + count));
+    const bool isOut = sent.opcode() == kOpSpiCommandOut;
+    if (!isOut && sent.opcode() != kOpSpiCommandIn) {
+      // Only SPI command blocks state a byte count and a data length; others are shown whole.
+      lines.push_back("other" + SpacedHex(sent.cdb));
+      continue;
+    }
+    // A complete block gives for example "out 02 00 01 00"; one that ends too early gives the
+    // bytes it holds and says so, as in "out 02 00 [2 of 4 bytes]".
+    const SpiBytes bytes = SpiBytesOf(sent.cdb);
+    std::string line = (isOut ? "out" : "in") + SpacedHex(bytes.held);
+    if (bytes.held.size() < bytes.stated) {
+      line += " [" + std::to_string(bytes.held.size()) + " of " + std::to_string(bytes.stated) +
+              " bytes]";
     }
     // A stated length of 0 leaves out the "+n" suffix, as in "out 06".
     if (sent.spiDataLength() > 0)
